The backup tests open the backup screen with a set of drives handed to it. The form of backup_screen that finds the drives itself, from the environment and the drive settings file, goes untested, so a mistake there could send a user's files to the wrong directory unnoticed. Cover that form with real backups to a drive named by each source, leaving the process environment as it was.

backup_screen has two forms. One takes a DriveDirectories argument. The other takes only the context and the user name, and is documented as using the drives of the environment and the drive settings file. The Backup fixture keeps its own drives array, and its tests hand that array to the first form. The step that joins the configured drives to the screen is therefore not exercised here. If the short form used an empty set of drives, or read only one of the two sources, these tests would still pass.

A check on configured_drives alone cannot close this gap, because it shows what the lookup returns and not what the screen does with it. I prefer to run the short form end to end: press a drive letter, then look at which directory received the files. The fixture already supplies the scratch directory, the scripted keys and MARY's files, so the new case belongs there.

The inputs have to tell the two sources apart. The settings file names drivec for both B and C, while ZELMARO_DRIVE_B holds drives[2], which is the driveb directory. ZELMARO_DRIVE_C is set to an empty string, so a value from the developer's shell cannot interfere and the file's entry for C stands. With key "b", MARY.ZMR must arrive in driveb and drivec must still be empty. If the environment were ignored, the files would land in drivec and both checks would fail. With key "c", 0106.MAR must arrive in drivec with the content "second" and its CR LF, which shows that the settings file is read too. Under the present tests, neither of these mistakes in the short form would show.

The test changes three environment variables, and they belong to the whole process. Restoring them by hand at the end is fragile here: if no drive is found, the disk-error window probably waits for a key the script does not have, and the headless back end then throws ScriptExhausted. Restoring code at the bottom of the test would be skipped. A small scope guard, ScopedEnv, avoids that because its destructor also runs when the exception leaves the test body. It copies the old value before calling setenv, since the pointer from getenv may not survive that call. It also remembers whether the variable was set at all, so that an unset variable is removed again and does not end up empty. Copying the guard is disabled, because two guards for one saved value would restore it twice.

Both backups run in one test, so the window level and the script are checked at the end: level 0 and an empty script mean that both runs closed their windows and used just the key given to them. Looking at drivec between the two runs matters, because after the second one it is no longer empty. Only test code is involved, so callers of backup_screen notice nothing.

@@ -32,6 +32,30 @@
 using zelplot_testing::on_disk;
 using zelplot_testing::put;
 using zelplot_testing::slurp;
+
+// An environment variable set for one scope. The environment belongs to the whole process, so the
+// old value is put back at the end, also when an exception ends the test; a variable that was unset
+// is removed, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (old) saved_ = old;  // copied because setenv may invalidate the pointer from getenv
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) ::setenv(name_, saved_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 class Backup : public ::testing::Test {
  protected:
@@ -328,6 +352,27 @@
   EXPECT_FALSE(on_disk("MARY.NDX"));
 }
 
+TEST_F(Backup, WithoutGivenDrivesTheEnvironmentAndTheSettingsFileNameThem) {
+  mary();
+  fs::create_directory("drivec");
+  fs::create_directories("cfg/zelmaro");
+  // The file names drivec for B as well, so a backup to B that ignored the environment would show.
+  const std::string drivec = (dir.path() / "drivec").string();
+  put("cfg/zelmaro/drives", "B=" + drivec + "\r\nC=" + drivec + "\r\n");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
+  const ScopedEnv env_b("ZELMARO_DRIVE_B", drives[2]);
+  const ScopedEnv env_c("ZELMARO_DRIVE_C", "");  // empty: the file's C stands
+  rig.backend.type("b");
+  backup_screen(rig.tk, "MARY");
+  EXPECT_EQ(on_drive("MARY.ZMR"), slurp("MARY.ZMR"));
+  EXPECT_TRUE(fs::is_empty("drivec"));
+  rig.backend.type("c");
+  backup_screen(rig.tk, "MARY");
+  EXPECT_EQ(slurp("drivec/0106.MAR"), "second\r\n");
+  EXPECT_EQ(rig.tk.win.level, 0);
+  EXPECT_TRUE(rig.backend.script.empty());
+}
+
 TEST(DriveSettings, LinesNameDrivesAndTheEnvironmentComesFirst) {
   // Case and surrounding blanks do not matter, and the later B line wins. H is past G, C has no
   // equals sign and BB is not a single letter, so these set nothing.
